The web and mail links in the about box only answer to a mouse. The Tab key never reaches them, so someone working from the keyboard cannot open either address. There is also no way to copy an address, which matters on a machine without a browser or mail program set up. Make both links reachable by keyboard, with a visible focus mark and their hint in the status bar. Enter or Space should open the focused link, and the copy shortcut or a context menu should copy its address. The box must still start on OK, and mouse behaviour must stay as it is.

The two links are ordinary labels made by addText, which creates a QLabel, moves it and calls adjustSize. A QLabel showing plain text has no focus policy by default, and the loop that sets up the links gives them a cursor, hints, mouse tracking and an event filter, but no focus policy. Tab therefore skips them. The event filter matches this: for a link it looks at MouseMove and MouseButtonRelease and nothing else. The only way to open an address is a left-button release inside the label.

The second gap is copying. The web label shows kWebHost and the mail label shows kMailAddress, but neither text can be selected. If the desktop cannot open the address, the filter swallows any exception silently, and the user is left to retype what is on screen. A copy command is the natural fallback, and it belongs with keyboard access because both give the links something to do besides answering a left click.

The obvious alternative is rich text with an anchor and Qt's own LinksAccessibleByKeyboard flag. I decide against it because it would change the text of the labels and take the link colour from the palette's link role. The class reports highlighting through isHighlighted, which the tests call on both links, and which stands for red and underlined. Keeping plain labels leaves that contract untouched.

So the links become a small QLabel subclass, LinkLabel, local to this source file. Its paintEvent draws the label as usual and then, if the label has focus, asks the current style for PE_FrameFocusRect. It needs no Q_OBJECT, since it adds no signals or slots, and the members can stay QLabel pointers. Because addText always creates a plain QLabel, I move its move and adjustSize calls into placeText. The links then get their positions, (108, 64) and (108, 80), in the same way as the other lines.

I considered using the red highlight as the focus mark and rejected it. Highlighting follows the pointer: a move over any of the listed widgets turns both links plain again. A focused link would lose its mark as soon as the mouse was nudged, and a focused link and a hovered link could not be told apart. A separate frame keeps the two states independent.

The focus policy is TabFocus, not StrongFocus. With StrongFocus a mouse click on a link would also pull the focus away from OK, and the next Enter would then open the address again instead of closing the box. With TabFocus a click behaves as it does now, and only keyboard movement puts the focus on a link.

Making the links focusable has a side effect that needs care. Both are created before the OK button, so they come first in the tab order, and the box would open with the web link focused. A user who presses Enter to dismiss the box would launch a browser. showEvent therefore gives the focus to m_BitBtn1 on every showing that is not spontaneous. Doing it there, not in the constructor, also covers a box that is closed while a link has the focus and then shown again. A spontaneous show, such as restoring a minimised window, leaves the focus where the user had it.

The keys are decided in one function, linkActionFor, which returns a LinkAction. The platform's copy sequence gives Copy. Return, Enter and Space give Open, Down and Right give FocusNext, and Up and Left give FocusPrevious. Any other key gives None, and so does one of these keys combined with Ctrl, Alt, Shift or Meta. The keypad flag is cleared before that test, because the Enter key on the number pad carries it and should still open the link.

Take Return with the mail link focused. Under the present lines this state cannot be reached with Tab, and even a KeyPress sent straight to the label matches neither branch of the filter and goes on to the base filter. In the new filter linkActionFor returns Open, openLink calls Label7Click, and the event is accepted and the filter returns true. That return value matters: if the key were passed on to the dialog, it would press the default button and the box would close while the mail program is opening.

Take the copy shortcut on the web link. Today nothing reaches the clipboard. With the new lines copyLink puts kWebAddress there, not the shorter kWebHost on the label, because the full address is what one pastes into a browser. For the mail link it is kMailAddress without the mailto prefix, since that is what goes into a recipient field. A held key needs a rule as well. Auto-repeated presses of Enter would otherwise open a row of browser windows, so opening and copying ignore repeats, while the arrow keys may keep moving the focus.

The context menu offers the same two actions, Open and Copy Address. I show it with popup, not exec, so the filter does not sit in a nested event loop, and WA_DeleteOnClose disposes of the menu afterwards. A right-button release still fails the LeftButton test, so it opens nothing by itself. The Menu key probably arrives as the same ContextMenu event on the focused label, in which case one branch serves both the mouse and the keyboard.

A mouse user sees the link's hint in the status bar by hovering, and a keyboard user should see it too. On FocusIn the filter sends the box a QStatusTipEvent with the link's status tip, and on FocusOut it sends an empty one. Going through the box reuses its existing route to the owner's window instead of repeating that logic. Neither focus branch returns true, so the label still receives the event and repaints its frame. One small overlap is acceptable: if the pointer rests on one link while the focus leaves the other, the hint is cleared until the pointer enters a widget again.

The mouse path keeps its conditions. The left button must be released inside the label's rectangle, the filter still returns false afterwards, and an address that cannot be opened still fails silently. Only the try block moves into openLink, so that the mouse, the keyboard and the menu share it. The comment on which link events fall through also has to change, because key presses and context menu requests are now handled before that point.

Tests should pin down that OK has the focus after every showing, including one that follows a close with a link focused. With a URL handler installed through QDesktopServices, Return on each focused link should open exactly one address and leave the box visible, and an auto-repeated Return should open none. The copy shortcut should leave the full web address or the bare mail address on the clipboard. It is also worth checking that focusing a link does not make isHighlighted true, since that separation is the reason for the extra frame.

@@ -3,21 +3,30 @@
  * application's window icon, two link labels and an OK button with a painted check mark. Mouse
  * moves pass through an event filter: over a link, that link turns red and underlined and the
  * other goes back to blue; over any other listed widget, both links revert. A left-button release
- * inside a link opens the web or mail address through the desktop. Status tips go to the owner's
- * window, and the box centres itself on its owner's screen each time it is shown.
+ * inside a link opens the web or mail address through the desktop. The links also work from the
+ * keyboard: Tab and the arrow keys reach them, Enter or Space opens the focused one and the copy
+ * shortcut copies its address. A context menu offers the same two actions. Status tips go to the
+ * owner's window. Each time it is shown, the box centres itself on its owner's screen and starts
+ * with the focus on OK.
  */
 #include "ui/dialogs/taboutbox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 
 namespace {
@@ -52,6 +61,89 @@
     return QIcon(pixmap);
 }
 
+// A link line: a label that shows when it has the keyboard focus. The frame is separate from the
+// red highlight, which follows the pointer only.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Puts a text line at its fixed place, just large enough for its text.
+void placeText(QLabel* label, int left, int top) {
+    label->move(left, top);
+    label->adjustSize();
+}
+
+// What a key press does on the link that has the focus.
+enum class LinkAction { None, Open, Copy, FocusNext, FocusPrevious };
+
+LinkAction linkActionFor(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy))
+        return LinkAction::Copy;
+    // The keypad flag only tells where the key sits; any other modifier makes it another command.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkAction::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkAction::Open;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return LinkAction::FocusNext;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return LinkAction::FocusPrevious;
+    default:
+        return LinkAction::None;
+    }
+}
+
+// Opens the link's address, for the mouse, the keyboard and the context menu alike.
+void openLink(TAboutBox* box, const QLabel* link) {
+    try {
+        link == box->Label5() ? box->Label5Click() : box->Label7Click();
+    } catch (...) {
+        // A link that cannot be opened fails silently.
+    }
+}
+
+// Copies the full web address, or the mail address without a "mailto:" in front.
+void copyLink(const TAboutBox* box, const QLabel* link) {
+    const char* address =
+        link == box->Label5() ? TAboutBox::kWebAddress : TAboutBox::kMailAddress;
+    QApplication::clipboard()->setText(QString::fromLatin1(address));
+}
+
+void showLinkMenu(TAboutBox* box, const QLabel* link, const QPoint& globalPos) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Open"), box, [box, link] { openLink(box, link); });
+    menu->addAction(QStringLiteral("&Copy Address"), box, [box, link] { copyLink(box, link); });
+    // popup returns at once, so no nested event loop runs inside the event filter.
+    menu->popup(globalPos);
+}
+
+// Sends a hint the way hovering does; the box passes it on to its owner's window.
+void showLinkHint(TAboutBox* box, const QString& hint) {
+    QStatusTipEvent tip(hint);
+    QCoreApplication::sendEvent(box, &tip);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -93,9 +185,11 @@
     QLabel* label4 = addText(QStringLiteral("Web Site:"), 55, 64);
     // The two link labels are kept as members because the highlighting, the click handlers and the
     // event filter refer to them.
-    m_Label5 = addText(QString::fromLatin1(kWebHost), 108, 64);
+    m_Label5 = new LinkLabel(QString::fromLatin1(kWebHost), this);
+    placeText(m_Label5, 108, 64);
     QLabel* label6 = addText(QStringLiteral("E-mail:"), 55, 80);
-    m_Label7 = addText(QString::fromLatin1(kMailAddress), 108, 80);
+    m_Label7 = new LinkLabel(QString::fromLatin1(kMailAddress), this);
+    placeText(m_Label7, 108, 80);
     QLabel* label8 = addText(QStringLiteral("Licence terms: see license.txt"), 55, 104);
     label8->setAttribute(Qt::WA_NoMousePropagation);
 
@@ -110,6 +204,8 @@
         link->setToolTip(hint);
         link->setStatusTip(hint);
         link->setMouseTracking(true);
+        // The keyboard can reach the link, but a click on it leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         link->setAttribute(Qt::WA_NoMousePropagation);
         link->installEventFilter(this);
         setHighlighted(link, false);
@@ -135,8 +231,7 @@
 
 QLabel* TAboutBox::addText(const QString& text, int left, int top) {
     auto* label = new QLabel(text, this);
-    label->move(left, top);
-    label->adjustSize();
+    placeText(label, left, top);
     return label;
 }
 
@@ -203,31 +298,49 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_Label5 || watched == m_Label7) {
-        const bool web = watched == m_Label5;
+        auto* link = static_cast<QLabel*>(watched);
         if (event->type() == QEvent::MouseMove) {
-            web ? Label5MouseMove() : Label7MouseMove();
+            link == m_Label5 ? Label5MouseMove() : Label7MouseMove();
             event->accept();
             return true; // the dialog's own mouse handling would reset the links
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            auto* link = static_cast<QLabel*>(watched);
             // The click counts only when the button is released inside the label, so pressing on a
             // link and dragging off it opens nothing.
             if (mouse->button() == Qt::LeftButton &&
-                link->rect().contains(mouse->position().toPoint())) {
-                try {
-                    web ? Label5Click() : Label7Click();
-                } catch (...) {
-                    // A link that cannot be opened fails silently.
-                }
-            }
+                link->rect().contains(mouse->position().toPoint()))
+                openLink(this, link);
             // Returning false lets the release reach the label as usual.
             return false;
         }
-    }
-    // Link events other than moves and releases fall through to here. A move over any other listed
-    // widget resets both links, and then the base filter decides.
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const LinkAction action = linkActionFor(*key);
+            if (action != LinkAction::None) {
+                // A held arrow key keeps moving the focus, but a held key opens or copies once.
+                if (action == LinkAction::FocusNext || action == LinkAction::FocusPrevious)
+                    focusNextPrevChild(action == LinkAction::FocusNext);
+                else if (!key->isAutoRepeat())
+                    action == LinkAction::Open ? openLink(this, link) : copyLink(this, link);
+                event->accept();
+                return true; // passed on to the dialog, Enter would press OK and close the box
+            }
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showLinkMenu(this, link, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        // The focused link shows its hint as a hovered one does. The label still gets both focus
+        // events, because it repaints its frame on them.
+        if (event->type() == QEvent::FocusIn)
+            showLinkHint(this, link->statusTip());
+        else if (event->type() == QEvent::FocusOut)
+            showLinkHint(this, QString());
+    }
+    // Link events that were not dealt with above fall through to here. A move over any other
+    // listed widget resets both links, and then the base filter decides.
     if (event->type() == QEvent::MouseMove && watched->isWidgetType() &&
         m_formMoveSources.contains(static_cast<QWidget*>(watched)))
         FormMouseMove();
@@ -250,5 +363,9 @@
         move(area.left() + (area.width() - frameGeometry().width()) / 2,
              area.top() + (area.height() - frameGeometry().height()) / 2);
     }
+    // The links come before OK in the tab order, so without this the web link would start with the
+    // focus and Enter would open it. A spontaneous show, such as a restore, keeps the focus.
+    if (!event->spontaneous())
+        m_BitBtn1->setFocus();
     QDialog::showEvent(event);
 }
